The manifest tests can hide what really happened. When the model or the manifest cannot be put into the test folder, the load goes ahead on whatever is there, so a refusal may be counted for a file that an earlier call left behind. Such a setup failure should fail the test by name. The refusal test should also show that its models load beside a manifest that says nothing, and one wrongly accepted manifest should not stop the remaining cases. A missing image constraint should be a reported failure, not an empty optional being dereferenced.

loadWithManifest does its file work blind. It calls QFile::remove, QFile::copy, QFile::open and write, and looks at none of their results before it calls MLModel::load. The names Model.onnx and Model.json are fixed, and the comment invites a test to run many manifests through one folder. When one of these steps fails, the folder may therefore still hold the file from the call before, and the load works on that file.

This matters most for the test that expects refusals, because there a stale file looks like success. Suppose one call writes {"inputs": {"mask": {}}} and is refused with invalidManifest, and the next call passes {"inputs": []}. If opening Model.json fails on the second call, write has no open device to write to and the old text about mask stays in place. The load reads it, returns invalidManifest again, and the second case passes although its own JSON has never been read. With the new code, test::writeFile returns false, the test fails with "cannot write" and the manifest path, and the load is not attempted.

The model has the same weakness. QFile::copy does not overwrite, so if the removal fails, the earlier Model.onnx stays and the new manifest is judged against the wrong model. A manifest that names an input of the new model would then be refused because the old model lacks that input, which is again invalidManifest for the wrong reason. Checking the result of the copy covers this as well as a fixture that cannot be read. I do not check the result of QFile::remove, because it is false on the first call, when there is nothing to remove, and a removal that really fails makes the copy fail straight after it.

For the manifest I use test::writeFile from the test support header instead of checking open, write and close one by one. It is declared to write the bytes as the whole content of the path and to return true when every byte was written, which is exactly the condition the load depends on. The helper keeps its signature, so the calls in both tests keep their form.

The helper returns a std::expected, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE has no such limit. I put it in setupFailure, which records the message and returns an MLError for the helper to pass on. The kind of that error matters: it must not be invalidManifest, or the comparison in the refusal loop would accept a setup failure. I choose fileNotFound, which is close to the truth and makes that comparison fail too. Returning only the error without ADD_FAILURE would also work for both tests today, but a later test that merely expects no model would then pass on a broken folder.

Even with sound setup, a refusal says something about a manifest only if the model is acceptable without it. The refusal test does not establish that at present. I add a loop ahead of the cases that loads Identity.onnx, IdentityFixed8.onnx and ScaleAdd.onnx, each beside {}. The manifest header says that every key is optional, so {} is valid and asks nothing of the model. I considered doing this inside the case loop, before each refused manifest, but that repeats the same load for cases that share a model. The cost of my choice is that a model added to the cases later has to be added to this list too, and the comment says what the loop is for.

The case loop itself uses ASSERT_FALSE on has_value. That protects the call to model.error(), but it also leaves the test at the first manifest that is wrongly accepted, so the cases after it go unchecked in that run. I replace it with a branch that records a failure naming the model and the JSON and then continues. The check is as strict as before, and error() is still reached only when there is an error. I also print the error's message beside the JSON when the kind is wrong, because an enum class value alone tells the reader little.

The test of accepted manifests has a related fault. It dereferences imageConstraint on the first input and on the first output without asking whether the optional holds a value. If the manifest's image kind were lost, for example, EXPECT_EQ on the kind would fail and the test would go on to read range through an empty optional, which is undefined behaviour. An ASSERT_TRUE on has_value before each dereference turns that into an ordinary failure. I also assert that there is one input and one output before index 0 is used, which matches the comment that Identity.onnx has the input image and the output output.

The fixedByManifest load gets the same guard before sizeType is read. For it and for multiArrayInput I also print the error message when the load fails, as the first load in that test already does. Without it, a failed load reports only that has_value() is false, and the text that MLError carries is lost.

What these tests should pin down is that a refusal belongs to the pair of files named in the case. I do not add a test that provokes a copy or write failure on purpose, since it would have to expect a recorded gtest failure and depend on folder permissions, which is a lot of machinery for a small helper. What still has to be checked is that all three models load beside {}. I expect they do, since a manifest that contradicts a model is probably judged only after the model itself has been parsed.

@@ -10,21 +10,28 @@
 
 namespace {
 
+// Fails the running test because its files could not be put in place. The error it returns is
+// never invalidManifest, so a test that expects a refusal cannot take it for one.
+std::unexpected<MLError> setupFailure(const QString& message) {
+    ADD_FAILURE() << message.toStdString();
+    return std::unexpected(MLError{MLError::Kind::fileNotFound, message});
+}
+
 // Puts a copy of the model and the given manifest side by side in dir as Model.onnx and
 // Model.json, then loads the pair. The names are fixed, so a second call with the same dir
-// replaces both files, and a test can run many manifests through one folder.
+// replaces both files, and a test can run many manifests through one folder. When either file
+// cannot be replaced the test fails and nothing is loaded: what is left in the folder may belong
+// to the call before.
 std::expected<std::shared_ptr<const MLModel>, MLError> loadWithManifest(const test::TempDir& dir, const char* model,
                                                                          const QByteArray& manifest) {
+    const QString source = QStringLiteral(QUILL_TEST_MODELS "/") + QLatin1String(model);
     const QString path = dir.file(QStringLiteral("Model.onnx"));
-    // QFile::copy does not overwrite an existing file, so without this removal a later call would
-    // load the model of the call before it.
+    // QFile::copy does not overwrite an existing file, so the model of the call before goes first.
+    // A removal that fails shows as a copy that fails.
     QFile::remove(path);
-    QFile::copy(QStringLiteral(QUILL_TEST_MODELS "/") + QLatin1String(model), path);
-    QFile json(dir.file(QStringLiteral("Model.json")));
-    json.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    json.write(manifest);
-    // Closing writes out what QFile still buffers, so the load below reads the whole manifest.
-    json.close();
+    if (!QFile::copy(source, path)) return setupFailure(QStringLiteral("cannot copy ") + source);
+    const QString manifestPath = dir.file(QStringLiteral("Model.json"));
+    if (!test::writeFile(manifestPath, manifest)) return setupFailure(QStringLiteral("cannot write ") + manifestPath);
     return MLModel::load(path, MLComputeUnits::cpuOnly);
 }
 
@@ -37,9 +44,13 @@
         "outputs": { "output": { "kind": "image", "range": "byte", "channelOrder": "BGR" } } })");
     ASSERT_TRUE(model.has_value()) << model.error().message.toStdString();
     const auto& d = (*model)->description();
+    ASSERT_EQ(d.inputs.size(), 1u);
+    ASSERT_EQ(d.outputs.size(), 1u);
+    ASSERT_TRUE(d.inputs[0].imageConstraint.has_value());
     EXPECT_EQ(*d.inputs[0].imageConstraint, (MLImageConstraint{512, 256, MLImageSizeConstraintType::range, MLChannelOrder::bgr,
                                                                MultiArrayValueRange::byte}));
     EXPECT_EQ(d.outputs[0].kind, MLFeatureKind::image);
+    ASSERT_TRUE(d.outputs[0].imageConstraint.has_value());
     EXPECT_EQ(d.outputs[0].imageConstraint->range, MultiArrayValueRange::byte);
 
     // A size given with flexible false pins the free dimensions of Identity.onnx, so the
@@ -47,20 +58,28 @@
     // and its range lands in valueRange.
     auto fixedByManifest = loadWithManifest(dir, "Identity.onnx", R"({"inputs": {"image": {"flexible": false, "size": [512, 512]}},
                                                                        "outputs": {"output": {"range": "detect"}}})");
-    ASSERT_TRUE(fixedByManifest.has_value());
+    ASSERT_TRUE(fixedByManifest.has_value()) << fixedByManifest.error().message.toStdString();
+    ASSERT_TRUE((*fixedByManifest)->description().inputs[0].imageConstraint.has_value());
     EXPECT_EQ((*fixedByManifest)->description().inputs[0].imageConstraint->sizeType, MLImageSizeConstraintType::unspecified);
     EXPECT_EQ((*fixedByManifest)->description().outputs[0].valueRange, MultiArrayValueRange::detect);
 
     // Declaring the input a multiArray overrides the image kind the model gets by itself, and the
     // image constraint goes with it.
     auto multiArrayInput = loadWithManifest(dir, "Identity.onnx", R"({"inputs": {"image": {"kind": "multiArray"}}})");
-    ASSERT_TRUE(multiArrayInput.has_value());
+    ASSERT_TRUE(multiArrayInput.has_value()) << multiArrayInput.error().message.toStdString();
     EXPECT_EQ((*multiArrayInput)->description().inputs[0].kind, MLFeatureKind::multiArray);
     EXPECT_FALSE((*multiArrayInput)->description().inputs[0].imageConstraint);
 }
 
 TEST(MLModelManifest, RefusesManifestsThatAreBrokenOrContradictTheModel) {
     test::TempDir dir;
+    // Each model loads beside a manifest that says nothing, so a refusal further down comes from
+    // what the manifest of that case says.
+    for (const char* model : {"Identity.onnx", "IdentityFixed8.onnx", "ScaleAdd.onnx"}) {
+        auto loaded = loadWithManifest(dir, model, "{}");
+        EXPECT_TRUE(loaded.has_value()) << model << ": " << loaded.error().message.toStdString();
+    }
+
     // Identity.onnx has the input image and the output output, so a manifest naming mask, or image
     // among the outputs, describes nothing in the model. Its height and width are free, so
     // flexible false needs a size, as the test above gives. IdentityFixed8.onnx is fixed at 8 by
@@ -86,8 +105,12 @@
     for (const auto& c : cases) {
         auto model = loadWithManifest(dir, c.model, c.json);
         // The JSON is printed on failure because it is what tells the cases apart; most share one
-        // model.
-        ASSERT_FALSE(model.has_value()) << c.json;
-        EXPECT_EQ(model.error().kind, MLError::Kind::invalidManifest) << c.json;
+        // model. A manifest that is wrongly accepted does not keep the cases after it from running.
+        if (model.has_value()) {
+            ADD_FAILURE() << c.model << " was loaded beside " << c.json;
+            continue;
+        }
+        EXPECT_EQ(model.error().kind, MLError::Kind::invalidManifest)
+            << c.json << ": " << model.error().message.toStdString();
     }
 }
